The sub-plot data tests check several accepted inputs but leave part of the documented refusals open. They do not cover a null distribution or a negative weight when curves are set, a null or entirely negative error distribution, an error index before the first curve for y or past the last for x, a negative band count, or the shortest and longest chart labels that are kept. Please cover these cases for distributions and x-y curves, error curves, bands and cell labels. Such inputs can crash a plot or silently alter it, so a regression should fail a test. The program's behaviour must stay as it is.

The header of the sub-plot states which inputs its set-data operations take and which they ignore. An entry becomes a curve when it has a weight above 0 and a distribution. Error half-widths are ignored for a wrong index, a null distribution or one whose maximum is not above 0. A band count of 0 or less changes nothing, and chart labels of 1 to 18 characters are kept. The tests should pin down both sides of each of these limits.

For error curves, the present lines pass an all-zero distribution to SetYErrors for curve 1 and expect the first value to remain 7. That covers a maximum equal to 0, but not one below it. An implementation that tested for a maximum different from 0 would pass this check and still accept negative half-widths. A null pointer is the other documented refusal, and a mistake there would be a crash and not just a wrong value.

I therefore use a ramp from -20 to -10, whose maximum is -10. Under the present lines no such input reaches the error setters at that point. With the new lines, curve 1 must still hold 7 after the ramp and after a null pointer. If the ramp were taken by mistake, the first value would be -20, so the failure message would show directly what went wrong.

Overwriting an existing error curve and creating a first one are probably separate paths in the implementation. For that reason I also offer the negative ramp and the null pointer to curve 0, which must stay without y errors. The x setter gets the zeros, the negative ramp and the null pointer as well. One call with index 2 for x and one with index -1 for y probe the two ends of the index range, and afterwards no curve may own x errors.

For SetDistributions I want one call that mixes both refusals with good entries, because the position of the kept entries matters as much as their number. The inputs are a null pointer with weight 1, a valid distribution with weight -1, and two valid ones with weights 2 and 0.5. Two curves must result, with the units "00 plot1" and "01 plot1", and with the legends "kept" and "last". Had the legends been read by curve index, the first curve would be called "null".

The weight of the null entry is deliberately positive, so that only the missing distribution can be the reason for dropping it. In the same way the entry with weight -1 is a valid distribution. If each bad entry failed both conditions, the test could not tell whether either condition is checked by itself. The values 200 and 1 at the start of the kept curves identify the inputs they were copied from.

The header describes SetXYCurves as doing the same with x-y curves, but those copies carry their own abscissae and may well be made by other code. I give it a short case of its own after the single highlighted line: a null pointer, a good curve of weight 2 and the same curve with weight -1. One curve of weight 2 must remain, with its last abscissa still 2. I pass no legends there, since the order of the legends is already the subject of the case for SetDistributions.

For bands, the present lines call SetBands with a count of 0 and expect two bands afterwards. The size alone would not reveal a call that replaced the bands by new copies. The source band has had its label set to "changed" by then, while the stored copy says "Slit". After a call with a count of -1, I check both the size 2 and the label "Slit", so a renewed copy would be noticed too.

The cell labels need the limits themselves, so I use an empty text, the single letter "a" and the 18 letters from a to r. The empty one must give an empty label and the other two must come back unchanged. An off-by-one error that kept only 17 characters would turn the last label empty. Plain letters avoid the question of whether markup counts towards the length, which I do not want to settle here. This goes into a test of its own, because it concerns texts and not the colour scale.

I considered also checking what remains when every entry given to SetDistributions is refused, in particular the resulting kind. The documented rules do not state it clearly enough, so I leave it out and do not turn a guess into a requirement. I also keep every existing expectation as it stands. Since the new cases follow the documented limits, they should hold without any change to the program, and running the suite under AddressSanitizer is still worthwhile because of the null pointers.

@@ -152,6 +152,23 @@
         distribution zeros(0, 10, 10);
         plot.SetYErrors(1, &zeros);
         EXPECT_EQ(plot.curves[1].yErrors->values[0], 7);
+
+        // The values run from -20 to -10, so the maximum is below 0 and not just equal to it. Like
+        // a null pointer, this may neither alter an error curve nor start a new one.
+        const distribution negative = Ramp(-20, nullptr);
+        plot.SetYErrors(1, &negative);
+        plot.SetYErrors(1, nullptr);
+        ASSERT_TRUE(plot.curves[1].yErrors);
+        EXPECT_EQ(plot.curves[1].yErrors->values[0], 7);
+        plot.SetYErrors(0, &negative);
+        plot.SetYErrors(0, nullptr);
+        plot.SetYErrors(-1, &errors); // no such curve
+        EXPECT_FALSE(plot.curves[0].yErrors);
+        plot.SetXErrors(0, &zeros);
+        plot.SetXErrors(0, &negative);
+        plot.SetXErrors(0, nullptr);
+        plot.SetXErrors(2, &errors); // no such curve
+        for (const PlotCurve &curve : plot.curves) EXPECT_FALSE(curve.xErrors);
     }
     {
         SCOPED_TRACE("only a unit of exactly Reglage highlights");
@@ -169,6 +186,26 @@
         EXPECT_FALSE(plot.curves[1].highlighted);
         EXPECT_FALSE(plot.curves[2].highlighted);
         EXPECT_FALSE(plot.curves[3].highlighted);
+    }
+    {
+        SCOPED_TRACE("a null distribution and a negative weight are dropped");
+        // Each bad entry fails one condition only: the null pointer has a good weight, and the
+        // weight of -1 belongs to a good distribution.
+        const distribution *gaps[4] = {nullptr, &b, &c, &a};
+        const char *names[4] = {"null", "negative", "kept", "last"};
+        const double mixed[4] = {1, -1, 2, 0.5};
+        TMyPlot plot;
+        plot.SetDistributions(4, gaps, names, mixed, 1, false, 3, false);
+        ASSERT_EQ(plot.itemCount, 2);
+        ASSERT_EQ(plot.curves.size(), 2u);
+        EXPECT_EQ(plot.curves[0].curve->values[0], 200); // the third input
+        EXPECT_EQ(plot.curves[0].weight, 2);
+        EXPECT_EQ(plot.curves[0].legend, "kept");
+        EXPECT_EQ(Unit(plot.curves[0]), "00 plot1");
+        EXPECT_EQ(plot.curves[1].curve->values[0], 1); // the fourth input
+        EXPECT_EQ(plot.curves[1].weight, 0.5);
+        EXPECT_EQ(plot.curves[1].legend, "last");
+        EXPECT_EQ(Unit(plot.curves[1]), "01 plot1");
     }
     {
         SCOPED_TRACE("appending keeps the old curves, legends and error curves");
@@ -245,6 +282,14 @@
         EXPECT_TRUE(plot.curves[0].highlighted);
         EXPECT_EQ(plot.curves[0].weight, 1);
         EXPECT_EQ(plot.curves[0].legend, "line");
+
+        // A null entry and a negative weight are dropped here as well: the second input remains.
+        const distribution2 *gaps[3] = {nullptr, &xy, &xy};
+        const double mixed[3] = {1, 2, -1};
+        plot.SetXYCurves(3, gaps, nullptr, mixed, 1, false, 3, false);
+        ASSERT_EQ(plot.itemCount, 1);
+        EXPECT_EQ(plot.curves[0].weight, 2);
+        EXPECT_EQ(plot.curves[0].curve->x[3], 2);
     }
     {
         SCOPED_TRACE("a sixth marked nucleus replaces the fifth");
@@ -276,6 +321,10 @@
         EXPECT_EQ(plot.bands[0].label, "Slit");
         plot.SetBands(0, list);
         EXPECT_EQ(plot.bands.size(), 2u);
+        // A negative count changes nothing either. A renewed copy would carry the label "changed".
+        plot.SetBands(-1, list);
+        ASSERT_EQ(plot.bands.size(), 2u);
+        EXPECT_EQ(plot.bands[0].label, "Slit");
         // A count above 0 replaces the list and does not append: only the second band, with colour
         // index 3, remains.
         plot.SetBands(1, list + 1);
@@ -424,6 +473,20 @@
         EXPECT_EQ(plot.scaleStart, 1e-50);
         EXPECT_TRUE(plot.legendClasses.empty());
     }
+}
+
+// Labels of 1 to 18 characters are kept: both limits, and the empty text below them.
+TEST(TMyPlotData, CellLabelLengthLimits)
+{
+    const double x[3] = {1, 2, 3}, h[3] = {0.5, 0.5, 0.5}, v[3] = {1, 10, 100};
+    // Plain letters, so that the length is the same before and after the conversion to marked text.
+    const char *labels[3] = {"", "a", "abcdefghijklmnopqr"};
+    TMyPlot plot;
+    plot.SetCells(3, x, h, x, h, v, true, 25, nullptr, labels);
+    ASSERT_EQ(plot.itemCount, 3);
+    EXPECT_TRUE(plot.cells[0].label.isEmpty());
+    EXPECT_EQ(plot.cells[1].label, "a");
+    EXPECT_EQ(plot.cells[2].label, "abcdefghijklmnopqr"); // 18 characters
 }
 
 // One method serves both kinds of plot: on a chart coloured by value it switches the colour scale
